A script dialog puts the page's whole message into the GTK message box's own label, however long it is. A confirm that lists dozens of files makes a box that can grow taller than the screen and push its buttons out of reach, while the page waits for the answer. Long messages should stay within a bounded height and scroll. A reasonably short first line should remain above the scrolling part as the question being asked. The scrolling text should be selectable, and Page Up, Page Down and Enter should work as soon as the box opens. Short messages should look as they do now.

The handler on_script_dialog passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new through the "%s" format. GTK puts that text in the message dialog's primary label, which wraps but does not scroll. The height of the box therefore follows the length of the message, and nothing in the handler limits it.

This matters because the page decides how long the text is. A confirm that asks about a batch of items naturally lists them, and an alert may carry a long error output. The buttons sit below the label, so a box taller than the screen can hide exactly the controls the operator needs. The box is also modal, and the page's script waits until the operator answers, so this is more than a cosmetic problem.

I want to bound the height without cutting any of the words. Truncating the message would be simpler, but a confirm must not hide part of what is being confirmed. Putting every message in a scrolling area would also work, but it would give a one-line question a large, mostly empty frame. So I keep the present box for messages that fit and change the layout only beyond a limit.

The limit has to reflect height, and neither the number of characters nor the number of newlines does that alone. Twenty-five short lines are tall with few characters, and one unbroken paragraph can be tall with no newline at all. shown_rows therefore estimates wrapped rows: each line counts as its characters divided by 60, rounded up, and an empty line counts as one row. It counts characters with g_utf8_strlen, so accented or non-Latin text is not counted as longer than it is. The font is proportional, so this remains an estimate, but it is only used to choose a layout.

A message of up to 20 rows goes to the primary label exactly as it does today. Above that, divide_message looks at the first line. If that line takes at most 3 rows, it stays in the primary label as the heading, and the rest becomes the scrolling body. This keeps a question such as the one in a confirm in view while the operator scrolls through the list below it.

Take a confirm whose text is "Delete these 40 files?", an empty line and then 40 paths of 50 characters each. At present all 42 lines go into the label, and the box grows with them. With the new rule shown_rows gives 1 + 1 + 40 = 42, which is above 20, so the heading is "Delete these 40 files?" and the body is the 40 paths. The empty line between them is dropped, because the frame already separates the two. By contrast, "Discard changes?" gives 1 row, so the heading is the whole message, the body is empty and the box is built as before.

A message without a usable first line needs its own answer. A single line of 1300 characters comes to 22 rows and has no newline to divide at, so the whole text goes into the body and the heading is empty. The same happens when the first line alone takes more than 3 rows. The empty primary label probably still takes up a blank row, which I accept rather than inventing a heading the page did not write. A line of exactly 1200 characters is 20 rows and keeps the present layout.

For the body I use a wrapped GtkLabel inside a GtkScrolledWindow with a content height of 320 pixels. A GtkTextView would scroll too, but it is an editor widget with its own handling of Enter, and that would get in the way of the default button. The horizontal policy is GTK_POLICY_NEVER, so the label has to wrap. PANGO_WRAP_WORD_CHAR lets it break inside a long path that has no spaces, which would otherwise force the box to be as wide as that path. The label is selectable, so the operator can copy a path or an error text out of it.

Focus needs care, because the scroller adds a new focusable widget. After gtk_widget_show_all the handler gives focus to the entry of a prompt, and I keep that first. When there is no entry but there is a scrolling body, I focus the scroller itself. GTK's scrolled window handles Page Up and Page Down, and it leaves Enter to the window, which activates the default response already set to GTK_RESPONSE_OK. Without a scroller no focus call is added, so GTK's own choice for short messages still applies.

A prompt with a long message has both widgets in the message area. The scroller is packed from the start, under the heading, and the entry is packed from the end, so the field stays below the text and next to the buttons. Typing works immediately because the entry has the focus, and the text can still be scrolled with the mouse wheel.

The life of the request does not change. The "response" and "destroy" handlers are connected with the same OpenDialog, which still holds only the script dialog and the entry. The scroller and its label belong to the box and go when the box is destroyed. The strings in DialogText only have to live until the handler returns, because GTK copies the label text. The shell calls show_page_dialogs with the view and its window, and that call needs nothing new.

A test that can reach the anonymous helpers, or a page that opens such dialogs, should pin down the boundary: 20 rows stay in the label and 21 rows scroll. It should also cover a short first line followed by a list, a long text without any newline, and a multi-byte text whose byte count passes the limit while its character count does not. On screen I would check that Enter accepts a long confirm, that Page Down scrolls it, and that a long prompt starts with the cursor in its field.

@@ -1,5 +1,6 @@
 #include "shell/page_look.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/identity.hpp"
@@ -7,6 +8,23 @@
 namespace vantel {
 
 namespace {
+
+// A dialog's message is measured in rows of this many characters, an estimate
+// of how the text wraps on screen.
+constexpr int kRowChars = 60;
+// A message of more rows than this scrolls, so the buttons stay on the screen.
+constexpr int kMaxMessageRows = 20;
+// A first line of more rows than this is no heading; it scrolls with the rest.
+constexpr int kMaxHeadingRows = 3;
+// The height of the scrolling part, in pixels.
+constexpr int kBodyHeight = 320;
+
+// A message as the dialog shows it: the heading in the box's own label, the
+// body (empty when the message is short) in a scrolling area under it.
+struct DialogText {
+    std::string heading;
+    std::string body;
+};
 
 // One dialog on screen: WebKit's request (held until the operator answers)
 // and the prompt's text field when it is a prompt.
@@ -42,14 +60,58 @@
     delete open;
 }
 
+// About how many rows the text takes once wrapped; an empty line takes one.
+glong shown_rows(const std::string& text) {
+    glong rows = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        const glong chars = g_utf8_strlen(text.c_str() + start, static_cast<gssize>(stop - start));
+        rows += std::max<glong>(1, (chars + kRowChars - 1) / kRowChars);
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
+
+DialogText divide_message(const std::string& message) {
+    if (shown_rows(message) <= kMaxMessageRows) return {message, ""};
+    const std::size_t end = message.find('\n');
+    if (end == std::string::npos || shown_rows(message.substr(0, end)) > kMaxHeadingRows) return {"", message};
+    // The blank lines between the two go: the frame parts them already.
+    const std::size_t rest = message.find_first_not_of('\n', end);
+    return {message.substr(0, end), rest == std::string::npos ? "" : message.substr(rest)};
+}
+
+// Adds the scrolling part under the heading and returns its scroller.
+GtkWidget* add_message_body(GtkMessageDialog* box, const std::string& body) {
+    GtkWidget* label = gtk_label_new(body.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path without spaces breaks too, instead of widening the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kRowChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kBodyHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(box)), scroller, TRUE, TRUE, 0);
+    return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
     // A dialog that opens before the first page has loaded asks for the look itself.
     prefer_dark_look();
     auto* window = static_cast<GtkWindow*>(data);
+    const DialogText text = divide_message(webkit_script_dialog_get_message(script));
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
     GtkWidget* box = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                            GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
+                                            GTK_BUTTONS_NONE, "%s", text.heading.c_str());
     gtk_window_set_title(GTK_WINDOW(box), kProductName);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
     auto* dialog = GTK_DIALOG(box);
@@ -68,6 +130,7 @@
             break;
     }
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+    GtkWidget* scroller = text.body.empty() ? nullptr : add_message_body(GTK_MESSAGE_DIALOG(box), text.body);
     GtkEntry* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = GTK_ENTRY(gtk_entry_new());
@@ -82,7 +145,9 @@
     g_signal_connect(box, "response", G_CALLBACK(on_dialog_response), open);
     g_signal_connect(box, "destroy", G_CALLBACK(on_dialog_destroy), open);
     gtk_widget_show_all(box);
+    // On the scroller, Page Up and Page Down scroll and Enter still answers.
     if (entry) gtk_widget_grab_focus(GTK_WIDGET(entry));
+    else if (scroller) gtk_widget_grab_focus(scroller);
     return TRUE;
 }
 
